The fuzz target for TextToNumber promises that integers within 64 bits come out exact, but its check only looks at integers of up to 18 digits. An integer near either end of the signed range, one that needs the full 64-bit significand, or a small one behind many leading zeros passes without an exactness check.

Check plain integers, signed or not, for as long as their magnitude fits in 64 bits: they must be accepted and match the exact Extended value, including the sign of a zero. Where the magnitude also fits in a signed 64-bit integer, RoundToInt64 must return the same number.

The comment at the top of the fuzz target says that integers within 64 bits must come out exact, but the check at the end does not reach that far. It strips the blanks into `compact`, requires `compact.size() <= 19` and `digits <= 18`, and only then compares `RoundToInt64()` with `std::stoll`. The limit of 18 digits keeps `std::stoll` from throwing, since any 18-digit number fits in a `long long`. It also means that the promise goes unchecked exactly where the significand becomes full, which is where an error in gathering digits is most likely to show.

Three inputs show the gap. For `9223372036854775807`, `digits` is 19, so `integer` is false and the comparison is skipped. The same happens to `18446744073709551615`, which has 20 digits and is the largest value that a 64-bit significand holds with every bit set. A text of 30 zeros followed by a 5 is skipped too, although its value is just 5, because the present condition counts digits and not magnitude.

These inputs are not entirely unguarded, because the target also compares each result with the x87 reference. That comparison only shows that two conversions of the same design agree, however, and it says nothing about `RoundToInt64`. A check against the integer itself needs no yardstick. It would also catch a mistake that both conversions share, and it exercises the rounding back to an integer on 19-digit values, which the integer check never does today.

Raising the 18 to 19 is not enough. Some 19-digit numbers exceed the signed range, so `std::stoll` would throw on them, and leading zeros would still count against the limit. Calling `DigitsValue` from the same header would work, but then the expected value would come from the code base that the target is there to test. I prefer a small parser in the target, `PlainInteger`, which returns a sign and an unsigned 64-bit magnitude, or no value when the text is not a plain integer or the magnitude does not fit.

The overflow test has to be exact at the upper end. Before each step I compare the magnitude so far with `(UINT64_MAX - digit) / 10`, which is the largest value that can still take that digit. For `18446744073709551615` the last step has the magnitude 1844674407370955161 and the bound is the same number, so the text is taken. For `18446744073709551616` the bound falls to 1844674407370955160, so the parser returns no value and the integer check leaves that text alone.

The expected result is `Extended::FromInteger` of the magnitude, negated for a minus sign. `FromInteger` is documented as exact, and the comparison is bit for bit. This also pins the sign of zero: `-0` must give a negative zero, which the present comparison cannot see because both zeros round to the integer 0. Every integer that fits in 64 bits must be accepted, because gathering its digits never needs more than the 64-bit significand and so never rounds.

`RoundToInt64` only has an answer in the signed range, so I ask for it when the magnitude is at most `INT64_MAX`. For `9223372036854775807` it must then return that number, and with a minus sign its negative. The single value -2^63 lies outside this condition, because its magnitude cannot be negated as a signed integer without a special case. Its bits are still compared with the exact `Extended`, so the conversion itself is covered there.

No integer that is checked today is lost. Any plain integer of up to 18 digits has a magnitude below `INT64_MAX`, so it passes through both new comparisons. Blanks are trimmed only at the ends, so `1 2` or a blank after the sign is not a plain integer, and today such texts are kept out by `fits`. `std::string` is no longer needed once `compact` goes, so `<string_view>` takes the place of `<string>`, and the opening comment should speak of the magnitude so that it matches what is checked.

@@ -1,10 +1,10 @@
 // TextToNumber on random texts: what it accepts must fit the number grammar, every short
-// integer text must be accepted, integers within 64 bits must come out exact, and every
-// result must be the x87's, bit for bit.
+// integer text must be accepted, integers whose magnitude fits 64 bits must come out exact,
+// and every result must be the x87's, bit for bit.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "../reference/x87_text_to_number.h"
 #include "base/text_to_number.h"
@@ -40,6 +40,32 @@
   return i == text.size();
 }
 
+struct Integer {
+  bool negative = false;
+  std::uint64_t magnitude = 0;
+};
+
+// A plain integer: blanks [sign] digits blanks, with at least one digit; the text ends at a
+// zero byte. No value for any other text, or when the magnitude does not fit 64 bits.
+std::optional<Integer> PlainInteger(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  Integer integer;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    integer.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return std::nullopt;
+  for (char c : text) {
+    if (!Digit(c)) return std::nullopt;
+    auto digit = static_cast<std::uint64_t>(c - '0');
+    if (integer.magnitude > (UINT64_MAX - digit) / 10) return std::nullopt;
+    integer.magnitude = integer.magnitude * 10 + digit;
+  }
+  return integer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,13 +83,14 @@
   if (value && !fits) abort();
   if (fits && !hasExponent && digits <= 18 && !value) abort();
 
-  // A plain integer: blanks, a sign, up to 18 digits, blanks.
-  std::string compact;
-  for (char c : text.substr(0, text.find('\0')))
-    if (c != ' ') compact += c;
-  bool integer = !compact.empty() && compact.size() <= 19 &&
-                 compact.find_first_not_of("0123456789", compact[0] == '-' || compact[0] == '+') == std::string::npos &&
-                 compact.find_first_of("0123456789") != std::string::npos && fits && digits <= 18;
-  if (integer && value->RoundToInt64() != std::stoll(compact)) abort();
+  // A plain integer within 64 bits: accepted, and exact down to the sign of a zero.
+  if (std::optional<Integer> integer = PlainInteger(text)) {
+    zevranto::Extended exact = zevranto::Extended::FromInteger(integer->magnitude);
+    if (!value || !(*value == (integer->negative ? -exact : exact))) abort();
+    if (integer->magnitude <= INT64_MAX) {
+      auto whole = static_cast<std::int64_t>(integer->magnitude);
+      if (value->RoundToInt64() != (integer->negative ? -whole : whole)) abort();
+    }
+  }
   return 0;
 }
